The device choice tests try each unusable kind of Windows library only on a machine with no Wine at all. A machine that has 64-bit Wine but not the 32-bit part is just as likely, and there the operator must still be told to install wine32 for a 32-bit library, not be led to think Wine is in order. Please cover that setup for the 32-bit, 64-bit and non-x86 libraries. Please also check that a prefix named in WINEPREFIX is the one the bridge is planned with, and is treated as the operator's own.

The table in this test has three rows: x86 expects sWine32Missing, x64 expects sWine64Missing and arm expects sWineOtherMachine. The loop passes noWine to ChooseDevice for every row, and noWine looks only in the temporary folder, where no loader sits. So the three texts are checked only where Wine is absent altogether. The setup with half of Wine installed, where a wrong text would mislead the operator most, has no row.

That setup matters because the 32-bit loader comes with the i386 Wine package, while wine64 is installed separately. If the search ever accepted wine64 for a 32-bit library, a table that uses only noWine would still pass. The operator would then get a complaint about a missing host program, or a bridge that cannot load the library, instead of the instruction to install wine32.

The second gap is the prefix. The test clears WINEPREFIX before it writes Tessaline.dll, and the final check expects the prefix to be the wine-prefix folder beside the program. The opposite case, where the operator has set WINEPREFIX, is not checked there. HostPlan carries an ownPrefix flag for exactly this distinction: it is false when WINEPREFIX named the prefix, which is then left as it is. Getting this wrong would probably mean that the program writes its port map into a prefix the operator maintains for other software, so I want both the path and the flag pinned down.

For the first gap I extend the table instead of writing a second loop. Case gets a bool wine64 that defaults to false, so the three present rows keep their meaning without being touched, and three new rows set it to true. The loop then picks wine64Only or noWine. The x86 row with wine64 still expects sWine32Missing, and the arm row still expects sWineOtherMachine. The x64 row moves on to sWineNoHost, because its loader is there and the host program is not. Since the same library now appears in two rows, I add a SCOPED_TRACE with the library path and the Wine setup, so that a failure says which row it belongs to.

Take x86.dll as an example. Under the present lines it is tried once, with noWine, and the expected error is the sWine32Missing text with its path. Under the new lines it is tried a second time, with a search path whose folder holds an executable wine64, and the expected error is the same text. Take x64.dll in the same way: with noWine it gives sWine64Missing, and with wine64Only it gives sWineNoHost naming x64.dll and tl310-dllhost-x86_64.exe. The two x64 rows together show that the fake wine64 really is found, so the repeated x86 answer cannot come from a search folder that is simply broken.

The fake Wine is at present made halfway through the test, after the loop: a bin folder, an empty wine64 file and a chmod to 0755. The table needs it earlier and the prefix test needs it as well, so it moves into makeWine64Bin, which returns the folder for use as the PATH value. The empty files go through writeEmpty, which takes the file mode and also checks that chmod succeeded; the present code ignores that result. The host file is made with mode 0644, since the present test creates it without any executable bit and still expects the bridge to be chosen.

Making the bin folder before the loop does not disturb the noWine rows. noWine names the temporary folder itself, and wine64 lies one level below it, in bin. A search through the folders of PATH looks for a program directly in each folder, so I expect those rows to keep finding nothing.

The prefix check gets a test of its own, because it needs WINEPREFIX set while the present test relies on it being cleared. It builds the same working installation: Tessaline.dll as a 64-bit image, the host beside it and wine64 in bin. It sets WINEPREFIX to a folder called operator-prefix and expects the plan's prefix to be that path with ownPrefix false. With the variable cleared, the existing test expects wine-prefix, and I add that ownPrefix is true there, so both values of the flag are covered.

Environment variables outlive a test within one process, so the new test must not leave WINEPREFIX behind. I unset it straight after ChooseDevice returns, before the first check. An ASSERT that leaves the test early therefore cannot leak the value into whatever runs next. This is safe for the checks, because they read the plan the bridge already holds and not the environment. The test also clears TL310_DEVICE_LIBRARY first, so that a value from the developer's shell does not replace the library beside the program.

I also compare bridge->path() with the Tessaline.dll path in the existing bridge check, because so far only the prefix of the plan is compared there. None of this starts Wine: the host starts at the first call to the library, and neither test makes one. The new test repeats the check that the host is not running, since with an operator's prefix an unexpected start would be the more harmful one.

@@ -29,6 +29,23 @@
     f.write(b);
 }
 
+void writeEmpty(const QString &path, mode_t mode)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), mode), 0);
+}
+
+// A folder for PATH with a 64-bit Wine and no 32-bit one, as where only wine64 is installed.
+std::string makeWine64Bin(const QTemporaryDir &dir)
+{
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    ::mkdir(bin.toLocal8Bit().constData(), 0755);
+    writeEmpty(bin + QStringLiteral("/wine64"), 0755);
+    return bin.toStdString();
+}
+
 TEST(DeviceChoice, WindowsLibraryWithoutWineNamesWhatToInstall)
 {
     QTemporaryDir dir;
@@ -40,18 +57,25 @@
     writePe(arm, 0xAA64, 0x20b);
     const std::string empty = dir.path().toStdString();
     const WineSearch noWine{empty, {empty}};
+    const WineSearch wine64Only{makeWine64Bin(dir), {empty}};
     struct Case {
         QString library;
         QString error;
+        bool wine64 = false;
     };
     const Case cases[] = {
         {x86, QString::fromUtf8(sWine32Missing).arg(x86)},
         {x64, QString::fromUtf8(sWine64Missing).arg(x64)},
         {arm, QString::fromUtf8(sWineOtherMachine).arg(arm)},
+        // A 64-bit Wine helps the 64-bit library only, which then lacks just its host program.
+        {x86, QString::fromUtf8(sWine32Missing).arg(x86), true},
+        {x64, QString::fromUtf8(sWineNoHost).arg(x64, QStringLiteral("tl310-dllhost-x86_64.exe")), true},
+        {arm, QString::fromUtf8(sWineOtherMachine).arg(arm), true},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.library.toStdString() + (c.wine64 ? " with wine64 only" : " without Wine"));
         ::setenv("TL310_DEVICE_LIBRARY", c.library.toLocal8Bit().constData(), 1);
-        const DeviceChoice choice = ChooseDevice(dir.path(), noWine);
+        const DeviceChoice choice = ChooseDevice(dir.path(), c.wine64 ? wine64Only : noWine);
         EXPECT_EQ(choice.error, c.error);
         EXPECT_TRUE(choice.simulated);
         EXPECT_NE(choice.library, nullptr);
@@ -65,29 +89,45 @@
     ::unsetenv("TL310_DEVICE_LIBRARY");
     ::unsetenv("WINEPREFIX");
     writePe(dir.filePath(QStringLiteral("Tessaline.dll")), 0x8664, 0x20b);
-    const std::string bin = dir.filePath(QStringLiteral("bin")).toStdString();
-    ::mkdir(bin.c_str(), 0755);
-    QFile wine64(QString::fromStdString(bin + "/wine64"));
-    ASSERT_TRUE(wine64.open(QIODevice::WriteOnly));
-    wine64.close();
-    ::chmod((bin + "/wine64").c_str(), 0755);
-    const DeviceChoice choice = ChooseDevice(dir.path(), WineSearch{bin, {empty}});
+    const DeviceChoice choice = ChooseDevice(dir.path(), wine64Only);
     EXPECT_EQ(choice.error,
               QString::fromUtf8(sWineNoHost)
                   .arg(dir.filePath(QStringLiteral("Tessaline.dll")), QStringLiteral("tl310-dllhost-x86_64.exe")));
     EXPECT_TRUE(choice.simulated);
 
     // With the host there too, the bridge is chosen; nothing is started yet.
-    QFile host(dir.filePath(QStringLiteral("tl310-dllhost-x86_64.exe")));
-    ASSERT_TRUE(host.open(QIODevice::WriteOnly));
-    host.close();
-    const DeviceChoice bridged = ChooseDevice(dir.path(), WineSearch{bin, {empty}});
+    writeEmpty(dir.filePath(QStringLiteral("tl310-dllhost-x86_64.exe")), 0644);
+    const DeviceChoice bridged = ChooseDevice(dir.path(), wine64Only);
     EXPECT_TRUE(bridged.error.isEmpty()) << bridged.error.toStdString();
     EXPECT_FALSE(bridged.simulated);
     auto *bridge = dynamic_cast<BridgeLibrary *>(bridged.library.get());
     ASSERT_NE(bridge, nullptr);
     EXPECT_FALSE(bridge->host().running());
     EXPECT_EQ(bridge->host().plan().prefix, dir.filePath(QStringLiteral("wine-prefix")).toStdString());
+    EXPECT_TRUE(bridge->host().plan().ownPrefix);
+    EXPECT_EQ(bridge->path(), dir.filePath(QStringLiteral("Tessaline.dll")).toStdString());
+}
+
+TEST(DeviceChoice, WinePrefixVariableNamesTheOperatorsPrefix)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const WineSearch wine{makeWine64Bin(dir), {dir.path().toStdString()}};
+    writePe(dir.filePath(QStringLiteral("Tessaline.dll")), 0x8664, 0x20b);
+    writeEmpty(dir.filePath(QStringLiteral("tl310-dllhost-x86_64.exe")), 0644);
+    const QString prefix = dir.filePath(QStringLiteral("operator-prefix"));
+    ::unsetenv("TL310_DEVICE_LIBRARY");
+    ::setenv("WINEPREFIX", prefix.toLocal8Bit().constData(), 1);
+    const DeviceChoice choice = ChooseDevice(dir.path(), wine);
+    ::unsetenv("WINEPREFIX"); // before a failed check can leave the test
+
+    EXPECT_TRUE(choice.error.isEmpty()) << choice.error.toStdString();
+    EXPECT_FALSE(choice.simulated);
+    auto *bridge = dynamic_cast<BridgeLibrary *>(choice.library.get());
+    ASSERT_NE(bridge, nullptr);
+    EXPECT_EQ(bridge->host().plan().prefix, prefix.toStdString());
+    EXPECT_FALSE(bridge->host().plan().ownPrefix);
+    EXPECT_FALSE(bridge->host().running());
 }
 
 } // namespace
